Crc32 never takes more than eight bytes of input per step, however long the run is. The roll's journal is checked in long runs, and there each step has to wait for the value of the one before it, so the narrow step limits the speed. Please let long runs go through in steps of sixteen bytes. Short runs of eight to fifteen bytes should still get an eight-byte step. Every result must stay exactly as it is, because the values are stored in files. Lookup tables of twice today's size, 16 KB in place of 8 KB, are acceptable.

Crc32 inverts the incoming value into c and then loops while at least eight bytes remain. Each pass loads two 32-bit words, folds c into the first of them, and looks up all eight bytes in t[7] down to t[0]. Whatever remains after that goes through t[0] one byte at a time. The result is correct, and what I want to improve is how much input one pass consumes on a long run.

The limit comes from the dependency between passes. The four lookups on low need the c of the previous pass, so a pass cannot begin them until the previous one has finished, and only the four lookups on high are free of that wait. With sixteen bytes per pass, four lookups still depend on c, but twelve do not, and the chain has half as many links for the same input. I expect that to be faster on long runs, although the gain depends on the processor and should be measured.

The table construction already supports this. Row t is derived from row t - 1 by pushing one more zero byte through the CRC, so table[t][b] is the effect of byte b when t more bytes follow it. Nothing in that recurrence is specific to eight rows; only the array bound and the loop bound are. I give both one shared constant, kSlices, set to 16, so that they cannot drift apart. Rows 0 to 7 keep their present contents, because each row depends only on lower ones.

The sixteen-byte step needs sixteen lookups, and the eight-byte step needs the same pattern with smaller row numbers. Writing out 24 indexed terms by hand invites a wrong row or shift, so I put the four lookups of one word into a helper, SliceWord. It takes the word and the number of bytes that follow that word within the step. The wide step calls it with 12, 8, 4 and 0, and the narrow step with 4 and 0. The narrow step then reads rows 7 to 0 for bytes 0 to 7, exactly as the present expression does.

I considered simply replacing the eight-byte step with the wide one, but short runs would pay for that. The roll journal calls Crc32 on runs of 8 and 12 bytes, and with only a sixteen-byte step those would fall entirely to the byte loop. So the eight-byte step stays, placed after the wide loop. An if is enough there, because the wide loop always leaves fewer than sixteen bytes, and after one eight-byte step at most seven remain.

Another option is to split a long buffer into lanes and join their values with Crc32Combine. The journal already combines the values of separate batches that way. Inside Crc32, however, it would need a threshold below which the joining costs more than it saves, and more code for the uneven end. A wider step has no such tuning, and it also helps a run of only a few dozen bytes.

Two lengths show the difference. For 40 bytes, the present loop makes five passes of eight and leaves nothing for the byte loop; the new code makes two passes of sixteen and one step of eight, which also leaves nothing. For 12 bytes, both versions take one step of eight and then four single bytes, so the work is unchanged. The nine ASCII bytes 123456789, starting from 0, give 0xCBF43926 both ways, through one step of eight and one single byte.

The cost is memory and some setup. The tables grow from 8 × 256 to 16 × 256 entries of four bytes, that is from 8192 to 16384 bytes, and the inner construction loop fills fifteen derived rows instead of seven. That takes up more of the first-level data cache while a long run is being checked, which is one more reason to measure on real journals. The comment above the tables says slicing by eight, so it has to change too, and it is the right place to explain what a row means.

A test should pin down that no value moves. The lengths that matter lie around the new boundaries: 7, 8, 15, 16, 17, 23, 24, 31 and 32, each compared with a CRC computed one byte at a time. It should also cut a buffer at every position and continue from the first part's value, because that exercises a nonzero crc folded into the first word of either step. Byte order needs no separate case, since the words still come from LoadU32, which puts the first byte lowest on any host.

@@ -5,10 +5,15 @@
 namespace rankwell::gamedata {
 namespace {
 
-// Slicing by eight: the journal of a file where every user played is a few percent of the file's
+// Slicing by sixteen: the journal of a file where every user played is a few percent of the file's
 // size, and a byte-at-a-time CRC of it would cost more than writing it.
+//
+// table[t][b] is what the byte b does to the value when t more bytes follow it in the same step.
+// A step of sixteen bytes needs sixteen such rows; a step of eight uses the first eight of them.
+constexpr int kSlices = 16;
+
 struct CrcTables {
-  std::uint32_t table[8][256];
+  std::uint32_t table[kSlices][256];
   CrcTables() : table() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
@@ -16,7 +21,7 @@
       table[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
-      for (int t = 1; t < 8; ++t) {
+      for (int t = 1; t < kSlices; ++t) {
         table[t][n] = (table[t - 1][n] >> 8) ^ table[0][table[t - 1][n] & 0xFF];
       }
     }
@@ -26,6 +31,13 @@
 const CrcTables& Tables() {
   static const CrcTables tables;
   return tables;
+}
+
+// What the four bytes of `word`, the first of them lowest, do to the value when `after` more bytes
+// of the same step follow them. The value before the step has to be folded into its first word.
+std::uint32_t SliceWord(const std::uint32_t (&t)[kSlices][256], std::uint32_t word, int after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
 }
 
 // The CRC's arithmetic is that of polynomials over GF(2) modulo its generator, with the bits
@@ -61,14 +73,23 @@
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
   const auto& t = Tables().table;
   std::uint32_t c = ~crc;
-  while (length >= 8) {
-    const std::uint32_t low = c ^ gamedata::LoadU32(bytes);
-    const std::uint32_t high = gamedata::LoadU32(bytes + 4);
-    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  while (length >= 16) {
+    c = SliceWord(t, c ^ gamedata::LoadU32(bytes), 12) ^
+        SliceWord(t, gamedata::LoadU32(bytes + 4), 8) ^
+        SliceWord(t, gamedata::LoadU32(bytes + 8), 4) ^
+        SliceWord(t, gamedata::LoadU32(bytes + 12), 0);
+    bytes += 16;
+    length -= 16;
+  }
+  // Fewer than sixteen bytes are left, so there is at most one step of eight. Short runs, such as
+  // those of 8 and 12 bytes, depend on it: without it they would go byte by byte.
+  if (length >= 8) {
+    c = SliceWord(t, c ^ gamedata::LoadU32(bytes), 4) ^
+        SliceWord(t, gamedata::LoadU32(bytes + 4), 0);
     bytes += 8;
     length -= 8;
   }
+  // The last bytes, seven at most.
   while (length-- > 0) c = t[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
